Records and wire formats depend on the exact bytes these packing functions write, and on the host's `float` and `double` being IEEE 754 in the integer byte order. Today a build succeeds even if a helper swaps bytes, or if the host lays out its floating-point values differently, and the fault appears only once data is written or a test runs on that host. The build itself should confirm the little- and big-endian layout of 16-, 32- and 64-bit integers and both float widths for representative values, and fail on a mismatch. Packing functions must keep their results.

The functions here define how saved and transmitted values look byte by byte. Callers use them for database values, for a cipher file header and for media containers, and the format is meant to read the same on a 32-bit ARM box as on x86_64. A mistake in byte order would therefore not stay inside the process. It would sit in stored data, where it is hard to repair afterwards.

At present that layout is described only in comments. The one in `pack_le` says that 0x12345678 is stored as 78 56 34 12, the one in `pack_be` gives 12 34 56 78, and the float comment says that 1.0f is 0x3f800000 and is stored as 00 00 80 3f. Those statements are precise enough for the compiler to check, but as comments they can drift away from the code without anyone noticing. Unit tests cover this ground when they run, yet a cross-compiled build for the ARM box can probably be produced without running them on the target.

The cause is simple: the four templates are ordinary runtime functions, so they cannot take part in a `static_assert`. Their bodies use only loops, integer operations and array access, all of which are allowed in constant evaluation. `std::bit_cast` is usable there as well. Marking the templates `constexpr` is enough to let the compiler run the very code that packs the data, and calls with runtime arguments compute what they compute today.

The checks need a value together with its expected bytes in both orders, which is what `byte_layout` holds. `layout_holds` packs the value both ways, compares each byte, and then unpacks the expected bytes. I deliberately do not settle for a round trip. If packing and unpacking both used the wrong order, a round trip would still return the original value, while the comparison with literal bytes fails.

For the integers I choose values whose bytes all differ, so that any two exchanged bytes are noticed. Each width gets one value with the top bit clear and one with it set, for example 0x1234 and 0xfedc. The second value matters because a helper that went through a signed type could smear the sign into neighbouring bytes, and a small positive value would not reveal it.

Take 0x12345678 through `pack_le`. The loop stores the low 8 bits of the shifts by 0, 8, 16 and 24, which are 78, 56, 34 and 12. The new lines leave that result alone, but `layout_holds<uint32_t>` now demands it during compilation. If someone reversed the index in that loop, today's build would accept 12 34 56 78, whereas the new build stops at the assertion.

Constant evaluation brings a second benefit, because it rejects undefined behaviour. The comment in `unpack_le` explains that each byte is widened to `T` before the shift, since an int could not be shifted by the 32 or more bits that a 64-bit value needs. If that widening were lost, a runtime build might compile and happen to work on one machine. With the 64-bit checks in place, the oversized shift makes the expression non-constant and the build fails.

The templates also accept too much. When packing, the width comes from the deduced type of the value, and an expression such as `a | b` with two `uint16_t` operands has type int after promotion. On our hosts `pack_le(buf, a | b)` would then write 4 bytes into a buffer meant for 2. Constraining `T` with `std::unsigned_integral` turns that slip into a compile error. The public functions hand over fixed-width unsigned parameters or the unsigned results of `std::bit_cast`, so they satisfy the constraint as they are.

Floating point carries a different assumption. `std::bit_cast` already insists that the sizes match, but it says nothing about the representation. Suppose a host kept the two 32-bit halves of a double in the opposite order to its 64-bit integers. Then 1.0 would have the integer pattern 0x000000003ff00000, and little-endian packing would write 00 00 f0 3f 00 00 00 00 where other hosts expect 00 00 00 00 00 00 f0 3f. The present code compiles on such a host, and the new assertion for 1.0 refuses it.

For each floating-point type I check 1.0 and -118.625. The latter sets the sign bit and has several fraction bits, giving 0xc2ed4000 as a float and 0xc05da80000000000 as a double. I prefer comparing these patterns to asking `std::numeric_limits` for `is_iec559`. That trait says nothing about byte order, and its answer can depend on how a library and its compiler options treat infinities or denormals, so it might refuse a host whose stored bytes are perfectly fine.

I considered rewriting the helpers around a memory copy with a conditional byte swap, but that would bring the host's byte order into code that is currently independent of it, and would gain nothing for correctness. I also do not want a self-check at start-up: it would cost a call, need a way to report failure, and come later than the compiler can tell us. The new pieces stay internal to this source, so nothing changes for callers except that an unsuitable host or a broken helper no longer builds. The only additional include is the standard `<concepts>` header.

The runtime tests keep their value, because they go through the public functions and can use unaligned buffers, and they can confirm that each function picks the right helper. They should keep pinning the stored bytes of 1.0f and 1.0 in both orders. The assertions themselves can be tried by hand, by temporarily altering one expected byte or exchanging two of them and confirming that compilation stops. A sample of values does not prove every input, but with distinct bytes at each width it catches the realistic mistakes in such short loops.

@@ -4,6 +4,7 @@
 #include "util/pu_pack.h"
 
 #include <bit>
+#include <concepts>
 
 namespace {
 
@@ -12,22 +13,26 @@
 // explicitly, because the byte pointer does not reveal it. Buffers must hold the full width, as no
 // length is passed or checked. The host's byte order is reported at the end but plays no part in
 // the packing.
-template <typename T>
-void pack_le(uint8_t *buf, T value) {
+//
+// Only unsigned types are taken. An expression such as a | b on two uint16_t values has type int,
+// and its width would silently become that of int. The templates are constexpr so that the layouts
+// can be checked below while the file compiles.
+template <std::unsigned_integral T>
+constexpr void pack_le(uint8_t *buf, T value) {
     // The cast keeps the low 8 bits of each shift: 0x12345678 is stored as 78 56 34 12.
     for (size_t i = 0; i < sizeof(T); ++i) buf[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-template <typename T>
-void pack_be(uint8_t *buf, T value) {
+template <std::unsigned_integral T>
+constexpr void pack_be(uint8_t *buf, T value) {
     // The same shifts with the index mirrored, so the lowest byte lands last: 0x12345678 is stored
     // as 12 34 56 78.
     for (size_t i = 0; i < sizeof(T); ++i)
         buf[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-template <typename T>
-T unpack_le(const uint8_t *buf) {
+template <std::unsigned_integral T>
+constexpr T unpack_le(const uint8_t *buf) {
     T value = 0;
     // Each byte is widened to T before the shift; left as an int, it could not be shifted by the
     // 32 or more bits that the upper half of a 64-bit value needs.
@@ -36,13 +41,50 @@
     return value;
 }
 
-template <typename T>
-T unpack_be(const uint8_t *buf) {
+template <std::unsigned_integral T>
+constexpr T unpack_be(const uint8_t *buf) {
     T value = 0;
     // Earlier bytes move up as each new one enters: 12 34 gives 0x12, then 0x1234.
     for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | buf[i]);
     return value;
 }
+
+// A value together with the bytes it must be stored as in either order.
+template <std::unsigned_integral T>
+struct byte_layout {
+    T value;
+    uint8_t little[sizeof(T)];
+    uint8_t big[sizeof(T)];
+};
+
+// True if packing the value gives the expected bytes and unpacking those bytes gives the value.
+// Unpacking starts from the expected bytes, not from the packed ones, so that the same mistake in
+// both directions cannot cancel itself out.
+template <std::unsigned_integral T>
+constexpr bool layout_holds(const byte_layout<T> &want) {
+    uint8_t little[sizeof(T)] = {};
+    uint8_t big[sizeof(T)] = {};
+    pack_le(little, want.value);
+    pack_be(big, want.value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (little[i] != want.little[i] || big[i] != want.big[i]) return false;
+    return unpack_le<T>(want.little) == want.value && unpack_be<T>(want.big) == want.value;
+}
+
+// Stored and wire formats rest on these layouts, so a wrong byte stops the build. The bytes of each
+// value all differ, which exposes any exchange; the second value of each width has its top bit set.
+static_assert(layout_holds<uint16_t>({0x1234, {0x34, 0x12}, {0x12, 0x34}}));
+static_assert(layout_holds<uint16_t>({0xfedc, {0xdc, 0xfe}, {0xfe, 0xdc}}));
+static_assert(layout_holds<uint32_t>(
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}}));
+static_assert(layout_holds<uint32_t>(
+    {0xfedcba98, {0x98, 0xba, 0xdc, 0xfe}, {0xfe, 0xdc, 0xba, 0x98}}));
+static_assert(layout_holds<uint64_t>({0x0123456789abcdef,
+                                      {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01},
+                                      {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}));
+static_assert(layout_holds<uint64_t>({0xfedcba9876543210,
+                                      {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+                                      {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}}));
 
 }  // namespace
 
@@ -85,6 +127,21 @@
     *value = unpack_be<uint64_t>(buf);
 }
 
+// The float functions rely on the host's float and double being IEEE 754 in the byte order of its
+// integers. Any other host would write records that the rest cannot read, so it is refused here.
+static_assert(layout_holds<uint32_t>({std::bit_cast<uint32_t>(1.0f),
+                                      {0x00, 0x00, 0x80, 0x3f},
+                                      {0x3f, 0x80, 0x00, 0x00}}));
+static_assert(layout_holds<uint32_t>({std::bit_cast<uint32_t>(-118.625f),
+                                      {0x00, 0x40, 0xed, 0xc2},
+                                      {0xc2, 0xed, 0x40, 0x00}}));
+static_assert(layout_holds<uint64_t>({std::bit_cast<uint64_t>(1.0),
+                                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f},
+                                      {0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+static_assert(layout_holds<uint64_t>({std::bit_cast<uint64_t>(-118.625),
+                                      {0x00, 0x00, 0x00, 0x00, 0x00, 0xa8, 0x5d, 0xc0},
+                                      {0xc0, 0x5d, 0xa8, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+
 // The bit pattern is kept exactly, with no numeric conversion: 1.0f is 0x3f800000 and is stored as
 // 00 00 80 3f.
 void pu_float32_pack(uint8_t *buf, float value) {
